The design-file reader promises to close its file whatever the outcome, so that the file can be opened again at once. The test of a refused page claims to check this, but it only rewrites and rereads the file, which also works while a descriptor is still open. Make the tests fail if the file stays open after a refused page, a complete reading or a refused file.

After a reading that ends in kPageFailed, the present test writes master.tpw over itself and reads it a second time. Its comment presents this as evidence that the file was closed. That reasoning holds on a system where an open file blocks other writers. This program keeps its data under XDG folders, so it most likely runs on Linux, where an open descriptor stops neither a truncating rewrite nor a second open. The check therefore cannot fail for the reason it names.

Suppose TpwRead_File returned early on the refusal and left its descriptor open. Under the present lines the result is still kPageFailed, calls is still 1, the rewrite goes through and the second reading gives kOk, so the test passes despite the leak. With the new lines the same leak leaves an entry in /proc/self/fd that leads to master.tpw, and the expectation directly after the refusal fails. A reader that closes its file leaves no such entry, and the test passes as before.

I ask the system directly whether this process still holds the file. Comparing the number of open descriptors before and after the call would be simpler, but the test program also runs Qt, which may open descriptors of its own at any moment. Looking for one particular file avoids that noise. I compare with std::filesystem::equivalent and not by link text, because a temporary folder reached through a symbolic link would make the two path strings differ while the file is the same. The error_code overload matters too: a descriptor may be a pipe or a socket, or may vanish during the walk, and such an entry should count as no match and not throw. The rewrite and the second reading stay, since being able to use the file again is still worth checking.

A probe that always answers false would make the new expectations as empty as the old comment. So the test also opens master.tpw itself with an std::ifstream and expects the probe to see it, which shows that the negative answers mean something. If /proc is missing, the directory iterator throws and the test fails visibly. The probe covers descriptors only, so a mapping that outlives its descriptor would go unnoticed; the tests should claim no more than that.

Three outcomes need pinning down: the refused page, the complete reading that follows it, and a file that is refused as a whole. For the last one I store the master without its final byte as short.tpw. The header's size field then disagrees with the file's size, and TpwRead_File documents kRefused for that, with no message box. That case gets its own test, because it never reaches the page function. A file that cannot be opened leaves nothing to close, so it needs no such check.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "core/db/files/tpw_format.h"
@@ -15,6 +17,16 @@
 
 using namespace zev;
 using tolva::test::MsgBoxScript;
+
+// Whether a descriptor of this process is open on the file at 'native'. An
+// open file can be rewritten and read again, so only this shows a leak.
+bool HeldOpen(const std::string& native) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // a pipe, a socket or a descriptor just closed: no match
+  for (const fs::directory_entry& fd : fs::directory_iterator("/proc/self/fd"))
+    if (fs::equivalent(fd.path(), native, ec)) return true;
+  return false;
+}
 
 class TpwReadTest : public tolva::test::CompareDesignTest {
  protected:
@@ -113,10 +125,28 @@
   r.onPage = [&](const TpwPage&) { return ++calls, false; };
   EXPECT_EQ(TpwRead_File(Stored("master.tpw"), r), TpwReadResult::kPageFailed);
   EXPECT_EQ(calls, 1);
-  // Closed after the failure: at once readable (and replaceable) again.
+  // Closed after the failure.
+  EXPECT_FALSE(HeldOpen(Native("master.tpw")));
+  {
+    std::ifstream held(Native("master.tpw"), std::ios::binary);
+    EXPECT_TRUE(HeldOpen(Native("master.tpw")));  // an open file is seen
+  }
+  // At once readable (and replaceable) again, and closed after a whole reading.
   Write("master.tpw", Bytes("master.tpw"));
   r.onPage = [&](const TpwPage&) { return true; };
   EXPECT_EQ(TpwRead_File(Stored("master.tpw"), r), TpwReadResult::kOk);
+  EXPECT_FALSE(HeldOpen(Native("master.tpw")));
+}
+
+TEST_F(TpwReadTest, ARefusedFileIsClosedAndShowsNothing) {
+  const std::string good = Bytes("master.tpw");
+  Write("short.tpw", good.substr(0, good.size() - 1));  // not the header's size
+  TpwReadRequest r;
+  r.codes = {kTpwCodeRoot};
+  r.onPage = [](const TpwPage&) { return true; };
+  EXPECT_EQ(TpwRead_File(Stored("short.tpw"), r), TpwReadResult::kRefused);
+  EXPECT_FALSE(HeldOpen(Native("short.tpw")));
+  EXPECT_TRUE(MsgBoxScript::Shown().empty());
 }
 
 TEST_F(TpwReadTest, AMissingFileShowsTheSystemsTextUnderTpwRead) {
